After a single `hene optimize` search, the summary on standard error does not say how much of the box was feasible or which limits ruled out the rest. The only way to find out is to run again with `--trace` and count rows, yet this is what a user needs to decide which limit to relax or which box to move. End the summary of a single search with a line that counts the feasible evaluations and breaks the infeasible ones down by the limit each breaks most, most frequent first. Mention it in the help. The `--front` summary stays unchanged.

In the single-search branch, the summary is whatever `optimizeSummary(problem, result)` returns. That function receives the problem and an `OptimizeResult`, which holds the best design, the number of evaluations, the agreement figures, the active bounds and the binding limits. None of these fields says how the other evaluations fared, so the summary has no figures from which to describe the box as a whole.

The information does pass through this command. `callbacks.evaluated` is called for every evaluation, and each one carries a `DesignScore` with `feasible` and `hardest`, the limit broken most. Today the callback uses the score for the trace and the running best, and infeasible designs are passed over when the best is updated. Why they were infeasible is therefore kept only in the trace, if one was asked for.

The gap matters most when a search does poorly. If nearly every candidate breaks the clearance limit, the boxes for `L` and `Lr` are the place to look. If most of them fail to lase, relaxing the voltage limit gains little. The binding limits describe the neighbourhood of the best design, which is a different question from what rules out most of the box.

I will count in the callback and add one line after the text from `optimizeSummary`. Computing the line inside `optimizeSummary` would need a new field in `OptimizeResult` or a new parameter, which means changing the optimizer's interface for a figure that only this command prints. Reading the counts back from the trace text is no alternative, because trace rows are built only when `traceFile` is set and are flushed away during the run. The callback sees the same scores with or without `--trace`.

The counting goes into a small struct, `EvaluationTally`, with a total, a feasible count and an array of `kLimitCount` counters indexed by `Limit`. `DesignScore::violations` already has that size, so the array fits the enumeration. A separate function, `tallyLine`, turns the counts into text. It takes the names from `limits()`, whose `name` field is the word used in the trace's failing column, so a user who then asks for a trace can search for the same word.

Suppose a maximising search scores six evaluations: a feasible 3, an infeasible 9 that breaks the clearance limit most, a feasible 5, a feasible 4, one that breaks the voltage limit most, and another that breaks clearance most. Under the present code the summary holds only what `optimizeSummary` says, so the three infeasible designs are not counted from this callback. With the change, the last line reads "3 of 6 evaluations feasible; the others by the limit broken most: clearance 2, voltage 1", assuming the voltage limit's name is "voltage". If all six were feasible, the line would be just "6 of 6 evaluations feasible", because limits with a count of zero are skipped.

The order needs a rule. I sort by count, largest first, since the most frequent obstacle is what the reader wants to see. The sort is a stable one, so limits with equal counts keep the order of `limits()`, which is the order in which reports name them. The callback receives the evaluations in their fixed numbering, and the counts do not depend on their order in any case, so the same seed should give the same line whatever `--jobs` is.

`hardest` is a `std::optional<Limit>`, so an infeasible score may arrive without one. `add` must not dereference it blindly, and dropping such a design silently would make the figures fail to add up. `tallyLine` therefore works out the remainder, which is the infeasible evaluations minus those assigned to a limit, and puts it last as "other" when it is above zero. It may well never appear, but the breakdown always sums to the number of infeasible evaluations.

A front takes a different path. `FrontCallbacks` offers only `progress`, so the individual evaluations of its searches do not reach this command, and I leave its summary alone. The counts for a single search go to standard error with the rest of the summary, so neither the table nor the trace gains a column and scripts that read the CSV are unaffected. The help footer has to change, because it describes the outputs of a search. The comment above the callback also has to change, since it lists what the callback feeds and the tally joins that list.

A test should run a small single search with a limit that some candidates break, and check that the last summary line gives a total equal to the `evaluations` cell of the table and that the breakdown adds up to the total minus the feasible count. With `--trace` as well, the counts should match the `feasible` and `failing` columns row by row. A second case with an unreachable limit should give "0 of" the total and still print the breakdown, because that is where the line helps most. It is also worth checking that a `--front` run prints no such line.

@@ -8,7 +8,13 @@
  */
 #include "cli/optimize_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/input_error.h"
 #include "base/number_format.h"
@@ -23,6 +29,51 @@
 namespace hene {
 
 namespace {
+
+// How the evaluations of one search fared: the feasible ones, and the others by the limit each
+// breaks most.
+struct EvaluationTally {
+  std::uint64_t total = 0, feasible = 0;
+  std::array<std::uint64_t, kLimitCount> failing{};  // indexed by Limit
+
+  void add(const DesignScore& score) {
+    ++total;
+    if (score.feasible) {
+      ++feasible;
+    } else if (score.hardest) {
+      ++failing[std::size_t(*score.hardest)];
+    }
+  }
+};
+
+// The tally as the last line of the summary, with its newline. The limits have the names of the
+// trace's failing column, the most frequent first; limits that were never the hardest are left out.
+std::string tallyLine(const EvaluationTally& tally) {
+  std::vector<std::pair<std::uint64_t, std::string_view>> counts;
+  std::uint64_t unnamed = tally.total - tally.feasible;
+  for (const LimitInfo& info : limits()) {
+    const std::uint64_t count = tally.failing[std::size_t(info.limit)];
+    if (count == 0) continue;
+    counts.emplace_back(count, info.name);
+    unnamed -= count;
+  }
+  // Stable, so that equal counts keep the order in which a report names the limits.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Infeasible designs whose score names no limit, so that the counts add up.
+  if (unnamed > 0) counts.emplace_back(unnamed, "other");
+
+  std::string line = std::to_string(tally.feasible) + " of " + std::to_string(tally.total) +
+                     " evaluations feasible";
+  std::string_view separator = "; the others by the limit broken most: ";
+  for (const auto& [count, name] : counts) {
+    line += separator;
+    line += name;
+    line += ' ' + std::to_string(count);
+    separator = ", ";
+  }
+  return line + '\n';
+}
 
 // The front as a table (each point's design) and the data of its plot.
 struct FrontTable {
@@ -116,7 +167,8 @@
          "length over the box's width, a power or voltage over its limit) is written, with\n"
          "feasible false and the limit hardest to meet. --trace has a row per evaluation\n"
          "(evaluation, seed, feasible, failing, ...), --plot the best value against the\n"
-         "evaluation number.\n"
+         "evaluation number. The last line of the summary counts the feasible evaluations and,\n"
+         "by the limit each breaks most, the infeasible ones.\n"
          "\n"
          "--front Pn|Utr|efficiency|yield: instead of one search, the front of the most P\n"
          "against that quantity: the two ends (the most P; the least Pn or Utr, or the most\n"
@@ -217,9 +269,11 @@
     // start from 0 and no positive value could ever replace it.
     bool anyFeasible = false;
     double best = 0;
+    EvaluationTally tally;
     OptimizeCallbacks callbacks;
-    // Called for each evaluation. It feeds the trace and the running best of the plot; the design
-    // that is finally reported comes from optimizeDesign's result and not from this bookkeeping.
+    // Called for each evaluation. It feeds the trace, the tally of the summary and the running
+    // best of the plot; the design that is finally reported comes from optimizeDesign's result and
+    // not from this bookkeeping.
     callbacks.evaluated = [&](const Evaluation& evaluation) {
       if (traceFile) {
         appendCsvRowWith(trace.text, evaluation.result,
@@ -230,6 +284,7 @@
         trace.flushIfFull();
       }
       const DesignScore& score = evaluation.score;
+      tally.add(score);
       // Infeasible designs are passed over, whatever their value. Maximising over 3, an infeasible
       // 9, 5 and 4 gives a running best of 3, 3, 5, 5; a value equal to the best changes nothing.
       if (score.feasible &&
@@ -261,7 +316,7 @@
                      "," + std::to_string(result.evaluations) + seedCell +
                          judgedCells(result.best) + agreementCell(result) +
                          convergedCells(result.best.result));
-    summary = optimizeSummary(problem, result);
+    summary = optimizeSummary(problem, result) + tallyLine(tally);
     found = result.found;
   }
 
